Finding the last record id of the raw log is wasteful when the segment ends in a long line that was cut short. The search goes back through such a line to find its start, then reads forward through the payload again before it can tell that the line is not whole. A line cut inside its payload can nearly always be recognised from its last few bytes, so that second pass should be skipped for it. The ids found, the lines passed over and the error texts must stay as they are, including for payloads that hold a record_id member themselves.

The search in last_raw_record_id works from the last line back. For each line it calls line_start to find where the line begins, then line_id to check the line and read its id. line_id always begins at start and, unless the check fails first, feeds everything up to end through RecordLineCheck, a state machine over the whole form {"payload":V,"record_id":N}. The id stands at the very end of that form, so it is the last thing the check reaches.

That order suits a whole line, but it is the wrong one for a line cut short. If the cut falls inside the payload, the check enters State::Value and usually stays there to the last byte. Nothing in an unfinished object or string makes it fail early. Only when the loop is done does id() see that state_ is not State::Closed and return nothing.

Take a segment whose last line is 10 MiB of a record with one long string, cut in the middle of that string. line_start has to go back over those 10 MiB to find the line feed before them, and I see no way around that. line_id then feeds the same 10 MiB forward, only to answer that there is no id. BlockReader describes a single block of 1 << 16 bytes with start_ and len_, so most of that forward pass probably goes back to the file as well. The database directory code asks for this id, so the cost falls on that path just after a failed append.

The last byte of the cut line already settles the question. A whole line ends in ,"record_id":N}, and a cut inside a string rarely looks like that. So I want to read the ending first, from the back, and run the forward check only when the ending has the right form. In the 10 MiB example the byte before end is some character of the string. Unless it happens to be a closing brace, line_ending returns nothing after one comparison, and the forward pass never starts.

The smallest version would put this test in front of RecordLineCheck and leave the class alone. I decide against that, because the id member and the digits would then be described twice, once backwards and once forwards, and the two descriptions could drift apart. If line_ending reads the id, the class only has to answer for what comes before the id member: the head, then a payload that is complete. The State enum, the id arithmetic and fail() all go, and whole() takes the place of id().

The split must accept exactly the lines that the state machine accepts. Today the first comma outside strings and brackets ends V, and the rest must be the id member, at least one digit and a closing brace with nothing after it. Under the new lines the ending fixes where the id member begins, and the forward check refuses any earlier comma outside strings and brackets. It also requires a non-empty value with depth_ at 0 and in_string_ false. If both hold, the comma found from the back is the first outer one, so the two descriptions agree.

The ending alone would not be enough, and a payload with its own record_id member shows why. Suppose the line is cut to {"payload":{"a":1,"record_id":7}. From the back this looks perfect, with an id of 7. The forward check then gets {"payload":{"a":1, which leaves depth_ at 1, so whole() is false and the line is passed over. The present code also gives nothing here, because the inner comma stands at depth 1 and the state never leaves State::Value.

For a whole line such as {"payload":{"a":1},"record_id":42}, which is 34 bytes long, the present code runs all 34 through the state machine and returns 42. With the new lines, and the line at offset 0, line_ending reads 2 and then 4 from the back, matches the id member and reports that it begins at byte 18. The forward check sees bytes 0 to 17: 11 for the head and 7 for the value. depth_ is back at 0, and the answer is again 42.

Reading digits from the back needs some care with overflow. The present check refuses an id beyond UINT64_MAX, and it accepts leading zeros without limit. I keep a place value that is multiplied by ten after each digit and becomes 0 once the next power of ten no longer fits. A nonzero digit is refused when place is 0, or when it exceeds (UINT64_MAX - id) / place. Zeros always pass. So 18446744073709551615 is accepted, 18446744073709551616 is refused, and a long run of leading zeros changes nothing. An ending with no digit at all is refused too, as digits_ == 0 is today.

The walk back also has to respect floor, the lowest offset the search may use. The digit loop stops there, and the member loop gives up there, so a line made of digits cannot drag the scan further back than line_start would go. Such a line still gets the present refusal, because line_start runs for every line whether or not an ending was found, and its error text is untouched.

I call line_ending before line_start on purpose. The last byte of the segment has just been read, so its block is at hand, whereas after line_start has gone back over a long line the reader would have to fetch the end again. A small cost remains: if the ending itself lies across a block boundary, line_start may load a block a second time. That is rare and bounded, so I prefer it to giving line_start a second meaning for its end argument.

Both line_ending and the test for a final line feed need single bytes, and today that test works out the index into the block by hand. A byte_at on BlockReader serves both places and keeps the offset arithmetic in the class that owns start_. Read failures still come back through Result, and last_raw_record_id gives them the same context as now.

A whole line is still gone over twice, once back for its start and once forward for its payload. Strings and escapes cannot be followed reliably from the back, since whether a quotation mark opens or closes a string depends on what precedes it. The forward pass therefore stays wherever it can decide something, and in the common case it ends the search.

Tests should pin that the answers do not change. I would cut a line at every byte, with a payload that holds a nested record_id member, and expect the previous line's id each time, with and without a line feed after the cut. The two ids around UINT64_MAX, an ending without digits and a line with an empty value also belong there. For the saving itself, a FileOps substitute that counts pread calls could check that a cut line of many blocks is read about once.

@@ -19,10 +19,10 @@
 namespace {
 
 constexpr std::string_view kSegmentName = "log_000001.raw";
-// Checks, piece by piece, that one line of the segment (its line feed
-// left out) is a whole record line, {"payload":V,"record_id":N}, and reads N.
-// V is followed through its strings, escapes and brackets only: the first
-// comma outside them ends it. No proper prefix of a whole line passes, so a
+// Checks, piece by piece, that what precedes the id member of a line of the
+// segment is {"payload":V with V whole; line_ending() reads the rest.
+// V is followed through its strings, escapes and brackets only: a comma
+// outside them fails it. No proper prefix of a whole line passes both, so a
 // line cut anywhere (and perhaps ended later by a line feed) is never taken
 // for one, whatever its payload holds.
 class RecordLineCheck {
@@ -34,46 +34,14 @@
     }
     return true;
   }
-  // The line's record id, when the line fed was whole.
-  std::optional<uint64_t> id() const {
-    if (state_ != State::Closed) return std::nullopt;
-    return id_;
-  }
+  // Whether the bytes fed, none of them refused, end just after a whole V.
+  bool whole() const { return value_bytes_ > 0 && depth_ == 0 && !in_string_; }
 
  private:
-  enum class State { Head, Value, IdMember, Digits, Closed, Failed };
   static constexpr std::string_view kHead = kRawLineStart;
-  static constexpr std::string_view kId = kRawLineIdMember.substr(1);  // after the comma
 
   bool step(char c) {
-    switch (state_) {
-      case State::Head:
-        if (c != kHead[at_]) return fail();
-        if (++at_ == kHead.size()) state_ = State::Value;
-        return true;
-      case State::Value: return value_step(c);
-      case State::IdMember:
-        if (c != kId[at_]) return fail();
-        if (++at_ == kId.size()) state_ = State::Digits;
-        return true;
-      case State::Digits:
-        if (c >= '0' && c <= '9') {
-          const uint64_t d = static_cast<uint64_t>(c - '0');
-          if (id_ > (UINT64_MAX - d) / 10) return fail();
-          id_ = id_ * 10 + d;
-          ++digits_;
-          return true;
-        }
-        if (c != '}' || digits_ == 0) return fail();
-        state_ = State::Closed;
-        return true;
-      case State::Closed:
-      case State::Failed: return fail();
-    }
-    return fail();
-  }
-
-  bool value_step(char c) {
+    if (at_ < kHead.size()) return c == kHead[at_++];
     if (in_string_) {
       if (escaped_) {
         escaped_ = false;
@@ -87,31 +55,20 @@
     } else if (c == '{' || c == '[') {
       ++depth_;
     } else if (c == '}' || c == ']') {
-      if (depth_ == 0) return fail();
+      if (depth_ == 0) return false;
       --depth_;
     } else if (c == ',' && depth_ == 0) {
-      if (value_bytes_ == 0) return fail();
-      state_ = State::IdMember;
-      at_ = 0;
-      return true;
+      return false;
     }
     ++value_bytes_;
     return true;
   }
 
-  bool fail() {
-    state_ = State::Failed;
-    return false;
-  }
-
-  State state_ = State::Head;
   size_t at_ = 0;
   bool in_string_ = false;
   bool escaped_ = false;
   uint64_t depth_ = 0;
   uint64_t value_bytes_ = 0;
-  uint64_t id_ = 0;
-  int digits_ = 0;
 };
 
 // How far back from its end the segment is searched for its last whole
@@ -142,6 +99,11 @@
     return std::string_view(buf_.data(), len_);
   }
   off_t block_start() const { return start_; }
+  // The byte at `pos`.
+  Result<char> byte_at(off_t pos) {
+    QUOR_ASSIGN_OR_RETURN(std::string_view block, block_at(pos));
+    return block[static_cast<size_t>(pos - start_)];
+  }
 
  private:
   static constexpr off_t kBlock = 1 << 16;
@@ -171,17 +133,49 @@
   return std::optional<off_t>(0);
 }
 
-// The record id of the line [start, end), when it is a whole record line.
-Result<std::optional<uint64_t>> line_id(BlockReader& r, off_t start, off_t end) {
+// The ,"record_id":N} that ends a record line.
+struct LineEnding {
+  off_t id_member;  // where it begins
+  uint64_t id;
+};
+
+// The ending of the line that ends at `end` (exclusive), when it has one that
+// begins at `floor` or later. It is read from the back, so most lines cut
+// short are told by their last bytes, without a pass over their payload.
+Result<std::optional<LineEnding>> line_ending(BlockReader& r, off_t end, off_t floor) {
+  off_t pos = end - 1;
+  QUOR_ASSIGN_OR_RETURN(char c, r.byte_at(pos));
+  if (c != '}') return std::optional<LineEnding>();
+  uint64_t id = 0;
+  uint64_t place = 1;  // value of the next digit's place; 0 when beyond uint64_t
+  for (; pos > floor; --pos) {
+    QUOR_ASSIGN_OR_RETURN(c, r.byte_at(pos - 1));
+    if (c < '0' || c > '9') break;
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    if (d != 0 && (place == 0 || d > (UINT64_MAX - id) / place)) return std::optional<LineEnding>();
+    id += d * place;
+    place = place > UINT64_MAX / 10 ? 0 : place * 10;
+  }
+  if (pos == end - 1) return std::optional<LineEnding>();  // no digit
+  for (size_t i = kRawLineIdMember.size(); i > 0; --i, --pos) {
+    if (pos <= floor) return std::optional<LineEnding>();
+    QUOR_ASSIGN_OR_RETURN(c, r.byte_at(pos - 1));
+    if (c != kRawLineIdMember[i - 1]) return std::optional<LineEnding>();
+  }
+  return std::optional<LineEnding>(LineEnding{pos, id});
+}
+
+// Whether [start, end), a line up to its id member, holds a whole payload.
+Result<bool> payload_is_whole(BlockReader& r, off_t start, off_t end) {
   RecordLineCheck check;
   for (off_t pos = start; pos < end;) {
     QUOR_ASSIGN_OR_RETURN(std::string_view block, r.block_at(pos));
     const size_t from = static_cast<size_t>(pos - r.block_start());
     const size_t n = static_cast<size_t>(std::min<off_t>(end - pos, static_cast<off_t>(block.size() - from)));
-    if (!check.feed(block.substr(from, n))) return std::optional<uint64_t>();
+    if (!check.feed(block.substr(from, n))) return false;
     pos += static_cast<off_t>(n);
   }
-  return check.id();
+  return check.whole();
 }
 
 }  // namespace
@@ -222,20 +216,25 @@
   // Lines from the last one back: a line feed ends each but perhaps the last.
   off_t end = size;
   if (end > 0) {
-    auto last = reader.block_at(end - 1);
+    auto last = reader.byte_at(end - 1);
     if (!last.ok()) return std::move(last).error().add_context(context);
-    if ((*last)[static_cast<size_t>(end - 1 - reader.block_start())] == '\n') --end;
+    if (*last == '\n') --end;
   }
   while (end > 0) {
+    // Before line_start(), while the block at the line's end is at hand.
+    auto ending = line_ending(reader, end, floor);
+    if (!ending.ok()) return std::move(ending).error().add_context(context);
     auto start = line_start(reader, end, floor);
     if (!start.ok()) return std::move(start).error().add_context(context);
     if (!*start) {
       return Error("no whole record line in its last " + std::to_string(kTailScanLimit) + " bytes")
           .add_context(context);
     }
-    auto id = line_id(reader, **start, end);
-    if (!id.ok()) return std::move(id).error().add_context(context);
-    if (*id) return id;
+    if (*ending) {
+      auto whole = payload_is_whole(reader, **start, (*ending)->id_member);
+      if (!whole.ok()) return std::move(whole).error().add_context(context);
+      if (*whole) return std::optional<uint64_t>((*ending)->id);
+    }
     end = **start - 1;  // the line feed before it; -1 at the file's start
   }
   return std::optional<uint64_t>();
